Let scripts read and set several fields of a game object in one `GameSession` call. Today `game_object_field` and `set_game_object_field` take one field name per call. A script that sets related fields one after another leaves the object half changed when a later name or value is wrong.

Add `game_object_fields(session, id, name, ...)`, which returns one value per name in the order given, and `set_game_object_fields(session, id, table)`, which changes no field if the table holds a bad name or value. An object that does not exist is treated as in the single-field functions, which keep working as they do.

A script that creates a game object can already hand over a table from field names to values, because `create_game_object` walks argument 3 with `lua_next`. Once the object exists that convenience is gone. `set_game_object_field` takes one name at argument 3 and one value at argument 4, and `game_object_field` reads one name at argument 3. The only plural operation on an existing object is `game_object_field_batched`, and it converts the whole object whether or not the script wants every field.

The awkward part is less the number of calls than what happens when one of them fails. Suppose a script sets `health` to 50 and then `position`, but misspells the second name as `pozition`. With the present lines the first call has already reached `call.session->set_game_object_field`, and the second raises from `SessionCall::field` because `field_index` gives a negative result. The object now holds the new health with the old position, and nothing in the script layer can undo that. With one call taking both entries, the same mistake raises before the session is told of either field.

That decides the shape of the setter. It must not convert one value, hand it over and move on to the next table entry, since that would only move the half-changed state inside one function. It first converts every entry into a buffer laid out like the object's storage and remembers which fields were named. Only when the traversal ends without an error does it pass those fields to the session. Anything that can raise for a bad entry therefore happens before the first change.

To remember the named fields I use a `u64` mask with bit i for field i. The configuration header gives `max_object_fields` as 64 and says the loader enforces it, so the mask is wide enough, and a `static_assert` keeps the two tied together. The mask also settles the order. `lua_next` visits string keys in no useful order, whereas walking the mask from field 0 upwards always hands fields to the session in the type's own field order. The same table then always produces the same sequence of session calls.

I considered filling the buffer with the object's current storage, then overwriting the named fields. The mask makes that unnecessary, and it would behave differently from the single setter in one case. `set_game_object_field` clears its value buffer before converting, so bytes that the conversion leaves unwritten arrive as zero. If I started from the current storage, those bytes would carry old contents instead. So the new setter clears its buffer as well, and a field set through the table reaches the session with the same bytes as one set alone.

The conversion loop in `create_game_object` does nearly what the setter needs: it checks that each key is a string, resolves the field, builds the text for conversion errors and converts the value at the field's offset. I move it into a helper, `fields_from_table`, which both functions use, instead of writing a second copy that could drift. Creation ignores the returned mask, because its buffer already starts from the defaults. The key error keeps its wording: the argument number becomes a `%d`, and both users pass 3, so creation still says that the keys of argument 3 must be field names.

The choice between stack and temporary memory already appears twice, with 1024 bytes for an object and 128 for a value, and the new setter would make it three. I put it in a small `FieldBuffer` template with the stack size as its parameter. The bounds stay the same: a type of 1024 bytes is assembled on the stack and one of 1025 bytes in temporary memory, and likewise 128 and 129 for a single value. Running out of memory still raises the same two texts, since the words "an object" and "a value" are passed in. The buffer holds a pointer that may point into itself, so copying it is deleted.

A related repetition is the lookup of an object's storage followed by indexing `object_types` with the type it reports. I add `held_object` to `SessionCall`, which returns the type or null and hands out the storage when asked. The type index is then used only after the lookup has succeeded. The two field readers, the batched reader and both setters use it. The type belongs to the configuration, so the reference does not depend on the object's storage staying where it is during a conversion.

For reading, I take the names as further arguments and return one value for each, so a script can write a multiple assignment. Returning a table would allocate on every read, and `game_object_field_batched` already serves the script that wants one. With the names `health` and `position`, `game_object_fields` returns the health and then the position. Today the script has to call `game_object_field` twice for that, and passing both names to the single reader simply ignores the second.

The variable number of results needs some care with the Lua stack. Lua guarantees a C function only a limited number of free slots, so the reader reserves one per name plus `LUA_MINSTACK` for the conversions before it pushes anything. The names stay at their argument positions while the results pile up above them. I read `lua_gettop` as the first step, so the count covers exactly what the script passed. `game_object_field` already returns 1 right after `field_value_to_lua`, so I rely on that function leaving one value per call.

Missing objects follow the existing functions. `game_object_field` returns no value for an id that is not held and does not look at the name, and the plural reader does the same. `set_game_object_field` does nothing in that case and checks neither name nor value, and the plural setter likewise returns before it looks at argument 3. For a held object a third argument that is no table is an error, unlike in `create_game_object`, where it is ignored: there the defaults still make a useful object, while here the call would have no meaning. An empty table changes nothing, and a read without names returns nothing.

One thing to check is alignment. The single setter gives the session a pointer aligned to 16 bytes, while the plural one gives it a pointer at the field's offset inside the buffer. The object's own storage uses the same offsets, so the session probably copes with them already, but the implementation behind `set_game_object_field` should be looked at for a cast that assumes more. I don't expect any saving on the wire either: the session still receives one call per field and applies its own tolerance to each.

The two names have to be added to `session_functions`, or Lua cannot reach them, and the count in the `static_assert` goes from 34 to 36. Nothing changes in how the table is registered, because `register_game_session_table` walks the array. The existing names keep their arguments, results and error texts, so present scripts notice nothing beyond two more entries in the table.

A test should pin down the all-or-nothing rule first: set a valid field together with an unknown one in a protected call, then read the valid field and expect its old value, and repeat with a value of the wrong kind. It should also set two fields and read them back through `game_object_fields` in the reverse order, to show that results follow the names. Further cases are an id that is not held, an empty table, a number key, a non-table third argument and a type larger than 1024 bytes. Creation with a table deserves a run through the same cases, since its loop moves.

@@ -93,6 +93,16 @@
         if (field < 0)
             luaL_error(L, "%s: the object type has no field '%s'.", function, name);
         return u32(field);
+    }
+    // The type of the object with that id, or null when the id is not held. A storage pointer that
+    // is passed in receives the object's fields, null for an id that is not held.
+    const GameObjectType* held_object(u32 id, const u8** storage = nullptr) const {
+        u32 type = 0;
+        const u8* bytes = session->game_object_storage(id, &type);
+        if (storage)
+            *storage = bytes;
+        // The index is used only after the lookup has succeeded and set it.
+        return bytes ? &config().object_types[type] : nullptr;
     }
 
     lua_State* L;
@@ -248,6 +258,84 @@
 
 // Game objects.
 
+// Most object types and nearly all single values fit these; larger ones go to temporary memory.
+constexpr u32 object_stack_size = 1024;
+constexpr u32 value_stack_size = 128;
+
+// Bytes for field values on their way into the session, aligned to 16 and not cleared. Up to
+// stack_size bytes lie in the buffer itself, so a size of exactly stack_size still uses the stack
+// and one more byte goes to temporary memory. Both last only as long as the buffer. Without memory
+// the constructor raises a Lua error, in which content says what the bytes were for.
+template <u32 stack_size> class FieldBuffer {
+public:
+    FieldBuffer(lua_State* L, const char* function, const char* content, u32 size)
+        : temporary_(thread_temp_pool()),
+          bytes_(size <= stack_size
+                     ? stack_
+                     : static_cast<u8*>(temporary_.allocate(size, 16).pointer)) {
+        if (!bytes_)
+            luaL_error(L, "%s: no memory for %s of %u bytes.", function, content, size);
+    }
+    // bytes_ may point into the buffer itself, so a copy would refer to the wrong one.
+    FieldBuffer(const FieldBuffer&) = delete;
+    FieldBuffer& operator=(const FieldBuffer&) = delete;
+
+    u8* bytes() { return bytes_; }
+
+private:
+    ScopedTempAllocator temporary_;
+    alignas(16) u8 stack_[stack_size];
+    u8* bytes_;
+};
+
+// Converts the Lua value at value_index into the bytes of the field, whose name is the string at
+// name_index; a value of the wrong kind raises.
+void read_field(const SessionCall& call, const GameObjectType& type, u32 field, i32 name_index,
+                i32 value_index, u8* value) {
+    char what[96];
+    // Text for conversion errors, such as GameSession.create_game_object field 'health'. A very
+    // long field name is cut to fit, which affects the message only.
+    std::snprintf(what, sizeof what, "%s field '%s'", call.function,
+                  lua_tostring(call.L, name_index));
+    lua_to_field_value(value, call.config(), call.config().field_type(type, field), call.L,
+                       value_index, what);
+}
+
+// Pushes the value that storage holds for the field named at name_index.
+void push_field(const SessionCall& call, const GameObjectType& type, const u8* storage,
+                i32 name_index) {
+    u32 field = call.field(type, name_index);
+    field_value_to_lua(call.L, call.config(), call.config().field_type(type, field),
+                       storage + type.field_offset(field));
+}
+
+// fields_from_table answers with one bit per field.
+static_assert(max_object_fields <= 64);
+
+// Converts every entry of the table at index, from field names to values, into storage, which is
+// laid out as the type's. Returns a mask with bit i set for each field i that the table names; the
+// bytes of the other fields are left alone. The index must be an absolute one, since the traversal
+// pushes onto the stack.
+u64 fields_from_table(const SessionCall& call, const GameObjectType& type, i32 index,
+                      u8* storage) {
+    lua_State* L = call.L;
+    u64 fields = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Checking the type first also protects the traversal: lua_tostring turns a number key
+        // into a string in place, which would confuse the next lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "%s: the keys of argument %d must be field names.", call.function,
+                       index);
+        u32 field = call.field(type, -2);
+        read_field(call, type, field, -2, -1, storage + type.field_offset(field));
+        fields |= u64(1) << field;
+        // Removes the value but leaves the key, from which lua_next continues.
+        lua_pop(L, 1);
+    }
+    return fields;
+}
+
 int session_create_game_object(lua_State* L) {
     // Builds the complete field storage first and hands it to the session in one call. Argument 3
     // may be a table from field names to values; if it is anything else, it is ignored and the
@@ -255,40 +343,13 @@
     SessionCall call(L, "create_game_object");
     const NetworkConfig& config = call.config();
     const GameObjectType& type = call.object_type(2);
-    // Most types fit the stack buffer; a larger storage is assembled in temporary memory.
-    constexpr u32 stack_size = 1024;
-    alignas(16) u8 stack_storage[stack_size];
-    ScopedTempAllocator temporary(thread_temp_pool());
-    // A type of exactly 1024 bytes still uses the stack and one of 1025 bytes goes to temporary
-    // memory. Both are aligned to 16 bytes, and both last only until this function returns.
-    u8* storage = type.storage_size <= stack_size
-                      ? stack_storage
-                      : static_cast<u8*>(temporary.allocate(type.storage_size, 16).pointer);
-    if (!storage)
-        return luaL_error(L, "%s: no memory for an object of %u bytes.", call.function,
-                          type.storage_size);
+    FieldBuffer<object_stack_size> buffer(L, call.function, "an object", type.storage_size);
+    u8* storage = buffer.bytes();
     // The defaults fill the whole storage before the table is read, so a field that the script
     // does not name keeps its default value.
     std::memcpy(storage, config.default_fields(type), type.storage_size);
-    if (lua_istable(L, 3)) {
-        lua_pushnil(L);
-        while (lua_next(L, 3)) {
-            // Checking the type first also protects the traversal: lua_tostring turns a number key
-            // into a string in place, which would confuse the next lua_next.
-            if (lua_type(L, -2) != LUA_TSTRING)
-                return luaL_error(L, "%s: the keys of argument 3 must be field names.",
-                                  call.function);
-            u32 field = call.field(type, -2);
-            char what[96];
-            // Text for conversion errors, such as GameSession.create_game_object field 'health'. A
-            // very long field name is cut to fit, which affects the message only.
-            std::snprintf(what, sizeof what, "%s field '%s'", call.function, lua_tostring(L, -2));
-            lua_to_field_value(storage + type.field_offset(field), config,
-                               config.field_type(type, field), L, -1, what);
-            // Removes the value but leaves the key, from which lua_next continues.
-            lua_pop(L, 1);
-        }
-    }
+    if (lua_istable(L, 3))
+        fields_from_table(call, type, 3, storage);
     // The session takes the type as an index, found here as the distance of the reference from the
     // start of object_types.
     u32 id = call.session->create_game_object(u32(&type - config.object_types.data()), storage);
@@ -337,63 +398,94 @@
 
 int session_game_object_field(lua_State* L) {
     SessionCall call(L, "game_object_field");
-    u32 type_index = 0;
-    const u8* storage = call.session->game_object_storage(call.object(2), &type_index);
+    const u8* storage = nullptr;
+    const GameObjectType* type = call.held_object(call.object(2), &storage);
     // A missing object ends the call before the field name is read, so a misspelt field is
     // reported only for an object that exists.
-    if (!storage)
-        return 0;
-    const GameObjectType& type = call.config().object_types[type_index];
-    u32 field = call.field(type, 3);
-    field_value_to_lua(L, call.config(), call.config().field_type(type, field),
-                       storage + type.field_offset(field));
-    return 1;
+    if (!type)
+        return 0;
+    push_field(call, *type, storage, 3);
+    return 1;
+}
+
+int session_game_object_fields(lua_State* L) {
+    // Every argument from the third on is a field name. The count is taken before anything else
+    // can touch the stack.
+    const i32 last = lua_gettop(L);
+    SessionCall call(L, "game_object_fields");
+    const u8* storage = nullptr;
+    const GameObjectType* type = call.held_object(call.object(2), &storage);
+    // As in game_object_field, a missing object gives no values and its names are not checked.
+    if (!type)
+        return 0;
+    // Reading the object id has made sure of two arguments, so the count is never negative.
+    const i32 count = last - 2;
+    // One slot per result, and the usual room for what a single conversion pushes in between.
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many field names");
+    // The names stay where they are while the values pile up above them, in the same order.
+    for (i32 index = 3; index <= last; ++index)
+        push_field(call, *type, storage, index);
+    return count;
 }
 
 int session_game_object_field_batched(lua_State* L) {
     SessionCall call(L, "game_object_field_batched");
     u32 id = call.object(2);
-    u32 type_index = 0;
-    const u8* storage = call.session->game_object_storage(id, &type_index);
+    const u8* storage = nullptr;
+    const GameObjectType* type = call.held_object(id, &storage);
     // With argument 3 true, an object that has not been updated gives nil just as a missing one
     // does. Without it, game_object_updated is not called at all.
     if (!storage || (lua_toboolean(L, 3) && !call.session->game_object_updated(id))) {
         lua_pushnil(L);
         return 1;
     }
-    object_fields_to_lua(L, call.config(), call.config().object_types[type_index], storage);
+    object_fields_to_lua(L, call.config(), *type, storage);
     return 1;
 }
 
 int session_set_game_object_field(lua_State* L) {
     SessionCall call(L, "set_game_object_field");
     u32 id = call.object(2);
-    u32 type_index = 0;
+    const GameObjectType* type = call.held_object(id);
     // Setting a field of a missing object does nothing and raises no error; the field name and the
     // value are not even checked.
-    if (!call.session->game_object_storage(id, &type_index))
-        return 0;
-    const NetworkConfig& config = call.config();
-    const GameObjectType& type = config.object_types[type_index];
-    u32 field = call.field(type, 3);
-    const NetworkFieldType& field_type = config.field_type(type, field);
-    // A value of up to 128 bytes is converted on the stack, a larger one in temporary memory.
-    constexpr u32 stack_size = 128;
-    alignas(16) u8 stack_value[stack_size];
-    ScopedTempAllocator temporary(thread_temp_pool());
-    u32 size = config.value_size(field_type);
-    // A value of 128 bytes is still converted on the stack, one of 129 bytes in temporary memory.
-    u8* value = size <= stack_size ? stack_value
-                                   : static_cast<u8*>(temporary.allocate(size, 16).pointer);
-    if (!value)
-        return luaL_error(L, "%s: no memory for a value of %u bytes.", call.function, size);
-    // Neither buffer starts out cleared, so bytes that the conversion leaves unwritten reach the
-    // session as zero instead of leftover memory.
-    std::memset(value, 0, size);
-    char what[96];
-    std::snprintf(what, sizeof what, "%s field '%s'", call.function, lua_tostring(L, 3));
-    lua_to_field_value(value, config, field_type, L, 4, what);
-    call.session->set_game_object_field(id, field, value);
+    if (!type)
+        return 0;
+    u32 field = call.field(*type, 3);
+    u32 size = call.config().value_size(call.config().field_type(*type, field));
+    FieldBuffer<value_stack_size> value(L, call.function, "a value", size);
+    // The buffer does not start out cleared; bytes that the conversion leaves unwritten must reach
+    // the session as zero instead of leftover memory.
+    std::memset(value.bytes(), 0, size);
+    read_field(call, *type, field, 3, 4, value.bytes());
+    call.session->set_game_object_field(id, field, value.bytes());
+    return 0;
+}
+
+int session_set_game_object_fields(lua_State* L) {
+    SessionCall call(L, "set_game_object_fields");
+    u32 id = call.object(2);
+    const GameObjectType* type = call.held_object(id);
+    // As in set_game_object_field, a missing object ends the call before argument 3 is checked.
+    if (!type)
+        return 0;
+    if (!lua_istable(L, 3))
+        return luaL_error(L, "%s: argument 3 must be a table from field names to values.",
+                          call.function);
+    FieldBuffer<object_stack_size> buffer(L, call.function, "an object", type->storage_size);
+    u8* storage = buffer.bytes();
+    // Cleared for the same reason as the value in set_game_object_field. The fields that the table
+    // does not name stay zero here and are never handed to the session.
+    std::memset(storage, 0, type->storage_size);
+    // The whole table is converted before the session hears of any field, so a bad name or value
+    // raises while the object is still unchanged.
+    u64 fields = fields_from_table(call, *type, 3, storage);
+    // Field order rather than the table's, which Lua leaves open: equal tables then always reach
+    // the session as the same sequence of changes.
+    for (u32 field = 0; field < type->field_count(); ++field) {
+        if ((fields >> field) & 1)
+            call.session->set_game_object_field(id, field, storage + type->field_offset(field));
+    }
     return 0;
 }
 
@@ -489,8 +581,10 @@
     {"game_object_type", session_game_object_type},
     {"game_object_is_type", session_game_object_is_type},
     {"game_object_field", session_game_object_field},
+    {"game_object_fields", session_game_object_fields},
     {"game_object_field_batched", session_game_object_field_batched},
     {"set_game_object_field", session_set_game_object_field},
+    {"set_game_object_fields", session_set_game_object_fields},
     {"migrate_game_object", session_migrate_game_object},
     {"force_migrate_game_object", session_force_migrate_game_object},
     {"set_game_object_priority", session_set_game_object_priority},
@@ -499,7 +593,7 @@
     {"objects_owned_by", session_objects_owned_by},
 };
 // Adding or removing a binding stops the build until this count is changed as well.
-static_assert(std::size(session_functions) == 34);
+static_assert(std::size(session_functions) == 36);
 
 } // namespace
 
